The tap test for a vertical lineup's cards promises three destinations: the live event, the web link and the programme page. Its checks only see two, because every screen a card pushes is recorded with the same text. A live card that wrongly opened the programme page would therefore still pass.

The test should fail when a live card opens the same kind of screen as a clip. It should also confirm that a clip and a card without a content type open the same kind of screen. The existing checks on the pushes and on the web link must stay.

The name of the tap test, ATapOpensTheLiveEventTheWebLinkOrTheProgramme, lists three outcomes, and the section controller does document three: a live card opens its live event, a "special" card its web link, and any other card the programme page. The test can tell apart only two of them. RecordingParent::pushScreen writes "push screen" for any non-null pointer and then forgets the pointer, so the kind of screen is lost before a check can look at it.

Take the "live" case as it stands. The tap pushes a screen, `seen` becomes {"push screen"}, and that equals the expected text. Now suppose didSelectItem loses its live branch and treats "live" like "clip". The card pushes the programme page, `seen` is again {"push screen"}, and the test passes. The rows for "live", "clip" and the missing content type all expect the same string, so nothing in the table can expose the mistake. Only the "special" row, which goes through openWebLink, has a text of its own.

The parent therefore has to keep something that identifies the screen. I record the name of the screen's dynamic class in a second list, `screenTypes`, and leave `seen` as it is. The card size test compares `seen` with exact lists as well, and a separate member does not disturb those comparisons. A null screen still gives "push nothing" and adds no class name, so the existing distinction between a screen and no screen survives.

For the name I use typeid on the object rather than UIViewController::typeName(). The latter probably returns the same information, but its exact meaning is defined elsewhere, while typeid on a reference to a polymorphic class is guaranteed by the language to give the dynamic type. UIViewController has virtual functions, so this applies. I bind the dereferenced pointer to a named reference first, because some compilers warn when the operand of typeid is an expression with possible side effects, and dereferencing a shared_ptr counts as one. The standard header for typeid has to be included too.

The other route would be to write the expected class names into the table. That would tie this test to the names of two screens that it otherwise has no reason to know, and a rename would break it without any change in behaviour. Comparing the cards with each other is enough to catch a live card that falls through to the programme page. The comparison is relative, so it says that the two destinations differ and does not say which class belongs to which. It also relies on the live event and the programme page being separate classes. The documented behaviour strongly suggests that, but it still has to be checked when the test runs.

A comparison between cases does not fit the present loop, where each parent disappears at the end of its iteration. I turn the loop body into a local lambda, `tap`, which takes the content type, performs the tap and returns the parent. The entity is still built the same way for every call, with contentId 55 and mandatoryLogin 1, so the content type remains the only difference. Inside the lambda the card is declared after the parent and is destroyed before it, and the returned shared_ptr keeps the parent alive for the checks.

With the new checks, a correct live card gives `seen` equal to {"push screen"} and one class name that differs from the clip's. If the live branch were lost, both `screenTypes` lists would hold the same single name and EXPECT_NE would fail. In the same way, a card with std::nullopt as its content type must give exactly the clip's list, which pins down that a missing type goes to the programme page and not to some third screen.

Comparing class names alone would leave a hole: if the clip pushed nothing, its list would be empty and would differ from the live card's list for the wrong reason. For that reason each of the three pushing cards is also checked against {"push screen"}. The "special" card keeps its full text, with the link, the login number 1 and "hide_url", so no existing check is weakened.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace orvo {
@@ -275,11 +276,17 @@
 }
 
 // Turns the calls a card makes to its parent into text. A null screen is written as "push
-// nothing", so a tap that produced no screen cannot pass for one that did.
+// nothing", so a tap that produced no screen cannot pass for one that did. The text is the same for
+// every other screen, so the class of the screen is kept beside it.
 class RecordingParent : public HomeVerticalCollectionCellSectionDelegate {
 public:
     void pushScreen(std::shared_ptr<platform::UIViewController> screen, bool) override {
         seen.push_back(screen ? "push screen" : "push nothing");
+        if (screen) {
+            // A named reference: some compilers warn about typeid(*screen) on a shared pointer.
+            const platform::UIViewController& pushed = *screen;
+            screenTypes.push_back(typeid(pushed).name());
+        }
     }
     void openWebLink(const std::string& link, int64_t mandatoryLogin,
                      const std::string& displayType) override {
@@ -289,6 +296,8 @@
         seen.push_back(withTextArea ? "size text" : "size bare");
     }
     std::vector<std::string> seen;
+    // The dynamic class of each screen pushed, in order; a null screen adds nothing.
+    std::vector<std::string> screenTypes;
 };
 
 class SliderCardSizeTest : public support::ScriptedAppFixture {};
@@ -327,29 +336,38 @@
 
 // The entity is the same in each case except for its content type, so the type alone decides the
 // outcome. Only "special" uses the link, and it passes the address, the login number and the
-// display type on unchanged.
+// display type on unchanged. The live event and the programme page are both pushed and leave the
+// same text, so the class of the pushed screen has to tell them apart.
 TEST_F(SliderCardSizeTest, ATapOpensTheLiveEventTheWebLinkOrTheProgramme) {
-    const struct {
-        std::optional<std::string> contentType;
-        std::string expected;
-    } cases[] = {{"live", "push screen"},
-                 {"special", "web https://quiz.orvo.example/?q= 1 hide_url"},
-                 {"clip", "push screen"},
-                 {std::nullopt, "push screen"}};
-    for (const auto& test : cases) {
+    // Taps a card of the given type and returns the parent with what the card asked of it.
+    const auto tap = [](std::optional<std::string> contentType) {
         auto parent = std::make_shared<RecordingParent>();
         HorizontalSliderCollectionCellSectionController card;
         card.delegate = parent.get();
         auto entity = std::make_shared<HorizontalSliderCollectionCellEntity>();
-        entity->contentType = test.contentType;
+        entity->contentType = std::move(contentType);
         entity->contentId = 55;
         entity->link = "https://quiz.orvo.example/?q=";
         entity->mandatoryLogin = 1;
         entity->displayType = "hide_url";
         card.didUpdateToObject(entity);
         card.didSelectItem(0);
-        EXPECT_EQ(parent->seen, (std::vector<std::string>{test.expected}));
-    }
+        return parent;
+    };
+    const std::vector<std::string> oneScreen{"push screen"};
+
+    const auto special = tap("special");
+    EXPECT_EQ(special->seen, (std::vector<std::string>{"web https://quiz.orvo.example/?q= 1 hide_url"}));
+
+    const auto clip = tap("clip");
+    EXPECT_EQ(clip->seen, oneScreen);
+    const auto untyped = tap(std::nullopt);
+    EXPECT_EQ(untyped->seen, oneScreen);
+    EXPECT_EQ(untyped->screenTypes, clip->screenTypes) << "both open the programme page";
+
+    const auto live = tap("live");
+    EXPECT_EQ(live->seen, oneScreen);
+    EXPECT_NE(live->screenTypes, clip->screenTypes) << "a live event is not a programme page";
 }
 
 class CountingHome : public HomeNewSectionControllerDelegate {
